Text that reaches the operator's input in decomposed form spells が as か followed by the combining mark U+3099. Today those two stay two characters on the way to the module, and code page 932 has no place for the combining mark, so ordinary Japanese text is treated as unusable. Such pairs should arrive as the single character wherever the code page has it, including й and ≠. A combining sound mark that joins nothing should become the spacing ゛ or ゜. Selecting or marking half of a pair that joins should take in the whole pair.

Unicode has two spellings for が: the single character U+304C, and か followed by the combining voiced mark U+3099. Text in normalisation form D uses the second, and it looks the same on screen, so an operator who pastes it has no hint that anything is different. The module only understands code page 932, so this is the place where the two spellings have to become one.

At present joinedKana is the only thing that turns two characters into one. It returns 0 unless the first is a half-width katakana, and 0 again unless the mark is kVoicedMark or kSemiVoicedMark, which are the half-width ﾞ and ﾟ. A full-width か fails the first test and U+3099 fails the second, so the pair goes through as two separate characters.

The mark then has no good way forward. The assignments near the end of buildRules give a spacing form to the half-width marks, and their comment explains why: code page 932 has the spacing mark, while the transliterator yields the combining one. A combining mark that is already in the source gets no such treatment. It probably reaches the encoder as U+3099 and is rejected there, because characters without a code become the substitution code.

Concretely, normaliseWithPositions on か, U+3099 gives か and U+3099 today, with sourceIndex 0, 1, 2. I want it to give が with sourceIndex 0, 2. The position handling needs no new idea: the loop already appends a joined character at index i and then skips the second unit, so the callers that map a frame back to the operator's text get a range covering both units.

The simplest option would be to run the whole source through NFC first. I decide against it because it would break the link between output positions and source positions, which sourceIndex exists to keep. It would also compose characters the code page lacks, so that ワ with U+3099 would become ヷ and be unusable, whereas ワ and ゛ can both be sent. A pair lookup inside the existing loop avoids both problems.

I could write the kana pairs out by hand, but ICU knows them already. The plan is to walk the Basic Multilingual Plane once, keep the characters for which cp932::isMappable holds, ask the NFKC normaliser for their raw decomposition, and keep those that split into exactly two units. Since the loop starts from the code page's own characters, й from и and U+0306 and ≠ from = and U+0338 come along without special cases.

There is a trap in using the NFKC instance, since its raw decompositions include compatibility ones. The sign № decomposes to N and o, and ゛ decomposes to a space and U+3099. Joining those would corrupt ordinary text: the word No would turn into a sign. So I also require composePair on the two halves to give back the same character, which holds for canonical pairs and fails for compatibility ones.

For storage I choose a vector sorted by mark and then by first character, searched with std::lower_bound. The kana that take marks, a few Cyrillic letters and a symbol amount to a few dozen entries, so a search costs a handful of comparisons per character. A two-dimensional table like joined would be wasteful here, because the first characters lie far apart in Unicode.

Half-width katakana followed by a combining mark deserves the same care. With ｶ and U+3099, the Unicode data offers no composition, because ｶ itself is only a compatibility form of カ. The joined table already holds the answer for ｶﾞ, so I let joinedKana accept either kind of mark and pick the same column. The pair then gives ガ instead of カ and a stray mark.

Some pairs still must not join. ワ with U+3099 composes to ヷ, which the code page lacks, so the pair is left out of the compositions. For the mark that remains, I give U+3099 and U+309A the same spacing forms as their half-width counterparts. The result is ワ and ゛, with sourceIndex 0, 1, 2, the same text as ﾜﾞ produces today. A combining sound mark at the very start of a text also becomes the spacing mark.

Other combining marks keep their present treatment. An e followed by U+0301 finds no entry, because the code page has no é, and I add no fallback for U+0301. Turning it into some look-alike, or dropping it, would change what the operator wrote without telling them. The sound marks are different because Japanese text has an accepted spacing form for them.

Selection is the other half of the problem. wholeCharacters widens a range only when its edge falls inside a surrogate pair, and for か, U+3099 with the range 1 to 2 it returns 1 to 2. Once the module gets one character for that pair, a range over half of it makes no sense: removing just か would leave a mark that turns into ゛. The new result is 0 to 2, and the range 0 to 1 also becomes 0 to 2. The text field sends its ranges through this function, so it benefits without any change.

I keep ｶﾞ out of that widening on purpose. The half-width mark is a visible character of its own, typed separately, and an operator may well want to delete only the mark. So the test for one character returns false for kVoicedMark and kSemiVoicedMark before it looks at joins, and existing ranges over half-width text come out as before. The surrogate test comes first and keeps its present meaning, including for an empty range in the middle of a pair, which grows to both units.

Tests should pin か with U+3099 to が and は with U+309A to ぱ, each with its positions, then ｶ with U+3099 to ガ, ワ with U+3099 to ワ゛, and a lone U+309A to ゜. The letters No must stay two characters, and e with U+0301 must stay two as well. For wholeCharacters, both halves of か with U+3099 should widen to 0 to 2, while the second half of ｶﾞ should stay 1 to 2. I also want и with U+0306 covered, so that the lookup is shown to work beyond kana.

@@ -17,15 +17,34 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+// The marks that follow their kana in decomposed text (か and U+3099 for が).
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char16_t kFirstHalfwidthKana = 0xFF61;
 constexpr char16_t kLastHalfwidthKana = 0xFF9F;
 constexpr int kKanaCount = kLastHalfwidthKana - kFirstHalfwidthKana + 1;
 
+// A character of code page 932 and the two that Unicode decomposes it into:
+// か and U+3099 for が, и and U+0306 for й.
+struct Composition {
+  char16_t first;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The order of Rules::compositions.
+bool comesBefore(const Composition &a, const Composition &b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.first < b.first;
+}
+
 struct Rules {
   std::array<char16_t, 0x10000> single{};
-  // joined[k][m]: half-width katakana k followed by ﾞ (m = 0) or ﾟ (m = 1) as
-  // one character, 0 where they stay two.
+  // joined[k][m]: half-width katakana k followed by a voiced (m = 0) or a
+  // semi-voiced (m = 1) mark, half-width or combining, as one character, 0
+  // where they stay two.
   std::array<std::array<char16_t, 2>, kKanaCount> joined{};
+  // Sorted with comesBefore.
+  std::vector<Composition> compositions;
 };
 
 // Transliterates every piece at once, each ended by a NUL so that no two
@@ -50,6 +69,24 @@
     start = end + 1;
   }
   return results;
+}
+
+// The characters of code page 932 that decomposed text writes as two. Those
+// that the code page lacks are left out, so that their two halves stay two.
+std::vector<Composition> buildCompositions(const icu::Normalizer2 &nfkc) {
+  std::vector<Composition> compositions;
+  for (UChar32 c = 0; c < 0x10000; ++c) {
+    if (!cp932::isMappable(static_cast<char16_t>(c))) continue;
+    icu::UnicodeString decomposition;
+    if (!nfkc.getRawDecomposition(c, decomposition) || decomposition.length() != 2) continue;
+    const char16_t first = decomposition[0];
+    const char16_t mark = decomposition[1];
+    // Compatibility decompositions (№ into N and o) do not compose again.
+    if (nfkc.composePair(first, mark) != c) continue;
+    compositions.push_back({first, mark, static_cast<char16_t>(c)});
+  }
+  std::sort(compositions.begin(), compositions.end(), comesBefore);
+  return compositions;
 }
 
 // The transliterator's own mapping of every character it changes. Its rules
@@ -88,10 +125,15 @@
     }
   }
 
+  rules.compositions = buildCompositions(*nfkc);
+
   // A mark that joins nothing is the spacing mark, which code page 932 has
-  // (the transliterator gives the combining one).
+  // (the transliterator gives the combining one, and decomposed text brings
+  // it along).
   rules.single[kVoicedMark] = 0x309B;      // ゛
   rules.single[kSemiVoicedMark] = 0x309C;  // ゜
+  rules.single[kCombiningVoicedMark] = 0x309B;
+  rules.single[kCombiningSemiVoicedMark] = 0x309C;
   rules.single[u'"'] = 0x201D;             // ”
   rules.single[u'\''] = 0x2019;            // ’
   rules.single[0x301C] = 0xFF5E;           // 〜 -> ～
@@ -108,8 +150,32 @@
 
 char16_t joinedKana(const Rules &r, char16_t kana, char16_t mark) {
   if (kana < kFirstHalfwidthKana || kana > kLastHalfwidthKana) return 0;
-  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
-  return r.joined[kana - kFirstHalfwidthKana][mark == kSemiVoicedMark];
+  const bool voiced = mark == kVoicedMark || mark == kCombiningVoicedMark;
+  const bool semiVoiced = mark == kSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+  if (!voiced && !semiVoiced) return 0;
+  return r.joined[kana - kFirstHalfwidthKana][semiVoiced];
+}
+
+char16_t composedCharacter(const Rules &r, char16_t first, char16_t mark) {
+  const Composition wanted{first, mark, 0};
+  const auto found = std::lower_bound(r.compositions.begin(), r.compositions.end(), wanted, comesBefore);
+  if (found == r.compositions.end() || comesBefore(wanted, *found)) return 0;
+  return found->composed;
+}
+
+// The one character that the module gets for these two, 0 where they stay two.
+char16_t joinedPair(const Rules &r, char16_t first, char16_t second) {
+  if (const char16_t kana = joinedKana(r, first, second)) return kana;
+  return composedCharacter(r, first, second);
+}
+
+// Whether two code units are one character to the operator: a surrogate pair,
+// or a character and the combining mark it joins with. ｶ and ﾞ are two, since
+// the half-width mark is seen and typed on its own.
+bool isOneCharacter(QChar first, QChar second) {
+  if (first.isHighSurrogate() && second.isLowSurrogate()) return true;
+  if (second == QChar(kVoicedMark) || second == QChar(kSemiVoicedMark)) return false;
+  return joinedPair(rules(), first.unicode(), second.unicode()) != 0;
 }
 
 template <typename Append>
@@ -119,7 +185,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = source[i].unicode();
     if (i + 1 < n) {
-      if (const char16_t joined = joinedKana(r, c, source[i + 1].unicode())) {
+      if (const char16_t joined = joinedPair(r, c, source[i + 1].unicode())) {
         append(joined, i);
         ++i;
         continue;
@@ -146,8 +212,8 @@
 TextRange wholeCharacters(QStringView text, qsizetype from, qsizetype to) {
   from = std::clamp<qsizetype>(from, 0, text.size());
   to = std::clamp<qsizetype>(to, from, text.size());
-  if (from > 0 && from < text.size() && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
-  if (to > 0 && to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) ++to;
+  if (from > 0 && from < text.size() && isOneCharacter(text[from - 1], text[from])) --from;
+  if (to > 0 && to < text.size() && isOneCharacter(text[to - 1], text[to])) ++to;
   return {from, to};
 }
 
